The mesh tests never exercise `ReleaseArrays`, so a regression that drops the names, counts, bounds or origin of a written mesh would go unnoticed here, although later files list those values. Cover what it frees and what it keeps, and describe the coverage in the file comment.

The file comment describes conversion, fitting into a box and the vector steps, and these tests have no case for `ReleaseArrays`. Its declaration in `scene/poly_mesh.h` promises two things: the vertex, index and corner arrays are freed, and the names, counts, bounds and origin stay for the files that list the mesh. The second half is the easier one to break, because resetting `vertexCount` together with `vertices` looks like a natural tidy-up.

I build the mesh through `ConvertMesh` and `NormalizeToBox` instead of filling a `PolyMesh` by hand, so the counts and bounds are the ones a run would really produce. The bounds matter especially here. They hold the extent from before the scaling, and once the positions are gone they cannot be worked out again. Corner coordinates are documented as being filled by `WriteSrf`, so the test puts one pair into each of the four lists itself. It also sets `origin` to a nonzero value, because a default origin would look the same whether it was kept or cleared.

The source points (0, 0, 0), (2, -8, 4) and (2, 0, 0) become (0, 0, 0), (2, 4, 8) and (2, 0, 0) in engine axes, so the bounds are (0, 0, 0) and (2, 4, 8). With one face, both counts are 3. After the release the arrays must be empty while both counts are still 3. If `ReleaseArrays` set `vertexCount` to 0, the present tests would not notice, whereas the new case fails on the expected 3.

I check that the arrays are empty but not their capacity, since how the memory is given back is up to the implementation. The file comment gains a sentence, because otherwise its outline would omit this step. No production code has to change, as the expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * ConvertMesh takes a source mesh, logs its progress and gives back a new mesh with turned axes,
  * flipped v and smoothed normals, or null when there is nothing usable to convert. NormalizeToBox
  * then works in place on such a converted mesh, so its expected values are in engine axes and not
- * in those of the source. The vector steps are tested by themselves at the end.
+ * in those of the source. ReleaseArrays empties the arrays of a mesh that has been written and
+ * keeps what later files list of it. The vector steps are tested by themselves at the end.
  */
 #include "scene/poly_mesh.h"
 
@@ -143,6 +144,29 @@
   EXPECT_EQ(m->vertices[2].position.x, 50.0f);
 }
 
+TEST(ReleaseArraysTest, KeepsNamesCountsBoundsAndOrigin) {
+  const RunContext run;
+  SourceMesh s = Source({{0, 0, 0}, {2, -8, 4}, {2, 0, 0}}, {{{0, 1, 2}}});
+  s.materialName = "Red";
+  PolyMeshPtr m = ConvertMesh(run, &s);
+  ASSERT_TRUE(m);
+  NormalizeToBox(*m);
+  for (std::vector<TexCoord>& corner : m->cornerUVs) corner.push_back({0.5f, 0.5f});
+  m->origin = {7, 8, 9};
+  ReleaseArrays(*m);
+  EXPECT_TRUE(m->vertices.empty());
+  EXPECT_TRUE(m->indices.empty());
+  for (const std::vector<TexCoord>& corner : m->cornerUVs) EXPECT_TRUE(corner.empty());
+  // The counts still tell what was written, not the size of the emptied arrays.
+  EXPECT_EQ(m->vertexCount, 3);
+  EXPECT_EQ(m->indexCount, 3);
+  EXPECT_EQ(m->name, "Mesh");
+  EXPECT_EQ(m->materialName, "Red");
+  EXPECT_EQ(m->boundsMin, (Vector3{0, 0, 0}));
+  EXPECT_EQ(m->boundsMax, (Vector3{2, 4, 8}));
+  EXPECT_EQ(m->origin, (Vector3{7, 8, 9}));
+}
+
 TEST(VectorTest, Steps) {
   EXPECT_EQ(VecSub({3, 2, 1}, {1, 1, 1}), (Vector3{2, 1, 0}));
   EXPECT_EQ(VecCross({1, 0, 0}, {0, 1, 0}), (Vector3{0, 0, 1}));
